ParseName builds heap strings just to compare them with the name it was given. A client or segment name with a full-size salt, a publication name and an alias mark each cost one or more allocations per folder entry. The cleanup after dead clients reads names this way, so it can fail with std::bad_alloc on a machine short of memory, which is when that cleanup matters most. Let ParseName classify a name without using heap memory. What it returns must stay the same, and so must the text that ClientName, SegmentName, PublicationName and AliasMarkName return.

ParseName decides in two steps. It first reads the parts out of the name, then asks the matching maker to spell a name from those parts and accepts the kind only if the two texts are equal. The second step is what makes the reading strict, and it is also the step that costs memory, because every maker returns a std::string.

The cost is easy to count for a publication. Guid::ToString returns 38 characters with braces, and PublicationName takes a 36-character substr of that. Neither text fits the small buffer inside a std::string of the usual standard libraries, so one comparison makes two allocations and throws both strings away. An alias mark pays for those two and also for the concatenation around them. A client name such as "client.4711-9876543210123456789" has 31 characters, which also exceeds that small buffer.

The callers make this worth changing. Liveness.cpp and Client.cpp call ParseName on entries of the service's folder, and Liveness.cpp also removes files there. An allocation that fails in a mere comparison would probably abandon such a pass halfway. Reading a name needs no memory of its own, so that way of failing can be taken out altogether.

The simplest alternative is to drop the second step and make the reading strict by itself: refuse a leading zero, refuse leftover text, refuse lower-case hexadecimal digits and braces. I decide against it. The present design has one rule, namely that a name counts only if the maker would have written it, and this rule covers spellings that nobody thought of. A list of refusals would have to be kept in step with the makers by hand. It would also change which parts are filled in when the kind is kOther, because today the numbers of "client.01-5" are stored before the comparison rejects the name.

So I keep the comparison and change only where the expected text is put together. A small class, Spelling, holds a fixed array of characters and a length, and has an Add for plain text, for a number, for a ClientId and for a Guid. SpellClient, SpellSegment and SpellAliasMark compose the three prefixed names with it, and a publication is just one Add of the Guid. ParseName compares against the View of the result, and the public makers copy that same View into the std::string they return. Each name still has one spelling, used both for writing and for reading.

The fixed array needs a bound that really holds. The process number has 32 bits, so at most 10 digits, and the salt has 64 bits, so at most 20. With the dash between them a client takes up to 31 characters. The longest name is an alias mark: 6 characters of "alias.", 31 of client, 1 dot and 36 of Guid, which gives 74. A segment reaches 8 + 31 + 1 + 20, which is 60, and a client name only 38. Because every part has a fixed type, no input can ask for more, so Add needs no error path.

The numbers go through std::to_chars, which <charconv> already provides next to the std::from_chars used for reading. It writes plain decimal digits without padding, just as std::to_string does for unsigned values, so client and segment names keep their text.

The Guid needs more care, because Guid::ToString can only return a std::string. I write the digits directly: 8 for part1, 4 each for part2 and part3, then the eight bytes of part4 with a dash before the first and before the third. That is the 8-4-4-4-12 form in upper case that ToString documents, minus the braces. The price is that this file now knows the form itself instead of borrowing it. These texts are file names that other running clients look up, so a test has to hold PublicationName to ToString without its first and last character.

Two inputs show that the verdicts stay. For "client.01-5" the numbers read are 1 and 5. Today ClientName spells "client.1-5" as a std::string, the texts differ and the kind stays kOther; afterwards SpellClient puts the same 10 characters into its array, with the same verdict. For "5A2A4FE9-EE01-4438-8F14-AA8946104D5F" the present code makes the 38-character and the 36-character string and then reports kPublication. The new code writes 36 characters in place and reports kPublication too. The same Guid in lower case still parses, is spelled in upper case, and therefore remains kOther.

An alias mark with an unreadable Guid keeps working through the same trick as before. "alias.7-9.xyz" falls back to the nil Guid, the expected text ends in zeros and dashes, and the comparison fails. Trailing text after a client or a segment number is likewise caught by the comparison, since the spelled name is then shorter than the input.

One detail of lifetime matters. View returns a std::string_view into the Spelling object, so it must not outlive it. In ParseName the object is a temporary that lives until the end of the condition, and in the makers it lives until the std::string has been constructed, so both uses are safe. I note the restriction at the class, because storing such a view in a variable would compile and then dangle. I also zero the array at the start, so that returning a Spelling by value never copies uninitialised characters.

Tests should pin down the round trip for each of the four kinds, with the largest process number, salt and segment number, so that the 74-character alias mark is exercised at its full length. They should include a Guid with leading zeros in every part, since a lost zero would shift the text. The rejected spellings belong there as well: leading zeros, trailing text, braces and lower case. Finally, a test that counts calls of operator new around ParseName can show that none happen, for accepted and for rejected names alike.

@@ -1,14 +1,16 @@
 /*
- * Builds the file names of the service's folder and reads them back. Text spells a ClientId as
- * "process-salt" in decimal, and each maker puts its prefix and parts around it. ParseName strips
- * the prefix and parts with the Take helpers. It then accepts a kind only if the maker, given what
- * was parsed, spells exactly the input name, so leading zeros or trailing text fall to kOther.
+ * Builds the file names of the service's folder and reads them back. Spelling puts a name together
+ * in a fixed buffer, and each maker returns a copy of that text. ParseName strips the prefix and
+ * parts with the Take helpers. It then accepts a kind only if the parts, spelled the way the maker
+ * does it, give exactly the input name, so leading zeros or trailing text fall to kOther. ParseName
+ * uses no heap memory.
  */
 #include "Names.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -19,8 +21,58 @@
 constexpr std::string_view kSegmentPrefix = "segment.";
 constexpr std::string_view kAliasMarkPrefix = "alias.";
 
-std::string Text(const ClientId& inClient) {
-    return std::to_string(inClient.process) + '-' + std::to_string(inClient.salt);
+// Room for the longest name, an alias mark: prefix, client (10 + 1 + 20), dot and Guid (36).
+constexpr std::size_t kLongestName = kAliasMarkPrefix.size() + 31 + 1 + 36;
+
+// A name put together in place. View is valid only as long as the object.
+class Spelling {
+  public:
+    Spelling& Add(std::string_view inText) {
+        size_ += inText.copy(text_.data() + size_, inText.size());
+        return *this;
+    }
+    Spelling& Add(std::uint64_t inNumber) {
+        char* const begin = text_.data();
+        size_ = static_cast<std::size_t>(
+            std::to_chars(begin + size_, begin + text_.size(), inNumber).ptr - begin);
+        return *this;
+    }
+    // "process-salt" in decimal.
+    Spelling& Add(const ClientId& inClient) {
+        return Add(inClient.process).Add("-").Add(inClient.salt);
+    }
+    // The text of Guid::ToString without the braces.
+    Spelling& Add(const Guid& inGuid) {
+        AddHex(inGuid.part1, 8).Add("-").AddHex(inGuid.part2, 4).Add("-").AddHex(inGuid.part3, 4);
+        for (std::size_t i = 0; i < inGuid.part4.size(); ++i) {
+            if (i == 0 || i == 2) Add("-");
+            AddHex(inGuid.part4[i], 2);
+        }
+        return *this;
+    }
+    std::string_view View() const { return {text_.data(), size_}; }
+
+  private:
+    Spelling& AddHex(std::uint32_t inValue, int inDigits) {
+        for (int shift = 4 * (inDigits - 1); shift >= 0; shift -= 4)
+            text_[size_++] = "0123456789ABCDEF"[(inValue >> shift) & 0xF];
+        return *this;
+    }
+
+    std::array<char, kLongestName> text_{};
+    std::size_t size_ = 0;
+};
+
+Spelling SpellClient(const ClientId& inClient) {
+    return Spelling().Add(kClientPrefix).Add(inClient);
+}
+
+Spelling SpellSegment(const ClientId& inClient, std::uint64_t inNumber) {
+    return Spelling().Add(kSegmentPrefix).Add(inClient).Add(".").Add(inNumber);
+}
+
+Spelling SpellAliasMark(const ClientId& inClient, const Guid& inGuid) {
+    return Spelling().Add(kAliasMarkPrefix).Add(inClient).Add(".").Add(inGuid);
 }
 
 // Reads a decimal number at the front and moves past it. It fails on empty or non-digit text, or
@@ -64,21 +116,19 @@
 }
 
 std::string ClientName(const ClientId& inClient) {
-    return std::string(kClientPrefix) + Text(inClient);
+    return std::string(SpellClient(inClient).View());
 }
 
 std::string SegmentName(const ClientId& inClient, std::uint64_t inNumber) {
-    return std::string(kSegmentPrefix) + Text(inClient) + '.' + std::to_string(inNumber);
+    return std::string(SpellSegment(inClient, inNumber).View());
 }
 
-// Drops the first and last character of Guid::ToString's text.
 std::string PublicationName(const Guid& inGuid) {
-    const std::string withBraces = inGuid.ToString();
-    return withBraces.substr(1, withBraces.size() - 2);
+    return std::string(Spelling().Add(inGuid).View());
 }
 
 std::string AliasMarkName(const ClientId& inClient, const Guid& inGuid) {
-    return std::string(kAliasMarkPrefix) + Text(inClient) + '.' + PublicationName(inGuid);
+    return std::string(SpellAliasMark(inClient, inGuid).View());
 }
 
 ParsedName ParseName(std::string_view inName) {
@@ -87,13 +137,13 @@
     if (TakePrefix(rest, kClientPrefix)) {
         // The round trip rejects numbers that parse but are spelled another way, e.g.
         // "client.01-5", since ClientName gives "client.1-5".
-        if (TakeClient(rest, parsed.client) && inName == ClientName(parsed.client)) {
+        if (TakeClient(rest, parsed.client) && inName == SpellClient(parsed.client).View()) {
             parsed.kind = NameKind::kClient;
         }
     } else if (TakePrefix(rest, kSegmentPrefix)) {
         std::uint64_t number = 0;
         if (TakeClient(rest, parsed.client) && TakePrefix(rest, ".") && TakeNumber(rest, number) &&
-            inName == SegmentName(parsed.client, number)) {
+            inName == SpellSegment(parsed.client, number).View()) {
             parsed.kind = NameKind::kSegment;
         }
     } else if (TakePrefix(rest, kAliasMarkPrefix)) {
@@ -102,10 +152,12 @@
         // A Guid that does not parse becomes Guid(), and the comparison below decides whether the
         // name stands.
         parsed.guid = Guid::Parse(rest).value_or(Guid());
-        if (inName == AliasMarkName(parsed.client, parsed.guid)) parsed.kind = NameKind::kAliasMark;
+        if (inName == SpellAliasMark(parsed.client, parsed.guid).View()) {
+            parsed.kind = NameKind::kAliasMark;
+        }
     } else if (const std::optional<Guid> guid = Guid::Parse(inName)) {
         parsed.guid = *guid;
-        if (inName == PublicationName(*guid)) parsed.kind = NameKind::kPublication;
+        if (inName == Spelling().Add(*guid).View()) parsed.kind = NameKind::kPublication;
     }
     return parsed;
 }
